Refuse a command-line option whose value has been left out. Today `morvane download --output --again LINK` is accepted: the output folder becomes `--again`, and the wish to download again is lost. A blank value, as in `history --forget ""` from an unset shell variable, is also accepted and leaves the option looking as if it had not been typed. Both should be usage errors that name the option. A value that really begins with two dashes must stay possible in the `--output=VALUE` form, and a range such as `-0:30` must still work as a separate word.

When an option arrives without a joined value, the parser only asks whether another word exists. If `i + 1 >= args.size()` holds, it reports that the option needs a value; otherwise it takes `args.at(++i)` whatever that word is. The index moves on with it, so the word is not looked at again. A forgotten value is therefore noticed at this point only when the option happens to be the last word on the line.

Take `download --output --again LINK`. Under the present lines `value` becomes `--again`, `options.output` is set to `--again`, and the loop carries on with `LINK`. The `again` field stays false, because the word that would have set it has been consumed as a folder name. No branch on this path complains, so the user probably gets a folder called `--again` and no second download of a video that is already in the history.

The second half of the problem is in the branches that store the value. `--format`, `--subtitle`, `--convert`, `--output`, `--forget`, `--import` and `--export` assign the text as it comes, and `--playlist` appends it. With `history --forget ""`, `options.forget` ends up as an empty string, which is also what the field holds when the option was never typed. The rest of the program probably cannot tell the two apart, so a script with an unset variable would appear to succeed without forgetting anything. `--playlist ""` is a little different, since it leaves an empty link in `playlists` that somebody has to trip over later.

The `--items` branch already treats a blank value as a mistake and answers with "no entries named". That tells me blank values are meant to be refused, and that the plainly stored options simply lack the check. I want them to behave the same way, but I do not want to replace the wording of options that already explain themselves. A general blank check placed ahead of all the branches would do exactly that to `--items`, so I keep the blank check with the options that have no check of their own.

For those eight options I follow the arrangement that the media options already use: a list of names and a function that stores the value or returns false with `errorMsg`. `TextOptionNames` and `SetTextOption` take over the assignments, and the blank check stands once at the top of `SetTextOption`. The alternative is to repeat the check in eight branches of the long `else if` chain, where the next option of this sort would easily be added without it. I use `value.trimmed().isEmpty()`, the same test as the `--items` branch, so a value of spaces counts as blank too.

The swallowed option has to be caught earlier, at the point where the next word is fetched, because that is where a separate word is taken as the value. There I refuse a next word that starts with `--`. This applies to every option that reaches the fetch, including `--items`, `--parallel` and the media options that need a value. A line such as `--parallel --again` is refused today as well, because `--again` is no number, but it now gets the message about the missing value, which is closer to the actual mistake.

I considered refusing the next word only if it is a known option name. That would let `--output --agian LINK` through with a misspelt folder, which is the same silent mistake in a harder form. Looking at the two dashes alone is simpler and catches the misspelling too. A single dash must not count, though: an open-started range is typed as `-0:30`, and `--range -0:30` is a legitimate way to write it. Single-dash words therefore pass through the fetch as before, and a negative number after `--parallel` still reaches that option's own check.

The cost of the stricter rule is that a file or conversion title that truly begins with two dashes can no longer follow its option as a separate word. The joined form covers this, because the new check sits inside `if (!hasValue)` and a joined value comes with `hasValue` already set. `--output=--again` therefore still stores `--again` as the folder. Since a user who needs this will not guess it, the message spells out the joined form with the very words that were typed.

With the new lines, `download --output --again LINK` returns false, and `errorMsg` reads: option --output needs a value; if "--again" is meant as the value, write --output=--again. `history --forget ""` also returns false, with "option --forget needs a value", the same text that an option at the end of the line gets now. I build that common part in `MissingValue`, so the three situations cannot drift apart in wording. By the contract of `ParseCliOptions`, the caller prints the message with the usage text and exits with 2, so nothing has to change on that side.

Two special words deserve a thought. A bare `--` after an option is refused as well, since it starts with two dashes; as a folder name it was hardly ever intended. `--output --help` becomes an error about `--output` instead of a folder called `--help`. `--subtitle-file` without a value is untouched, because it receives "also" and `hasValue` before the fetch is reached.

The comment in `CommandInfo` tells a maintainer that a new option needs a branch in `ParseCliOptions`. After the move that is only part of the truth, so it should also name `SetTextOption` and `SetMediaOption` with their lists. The warning about a name without a branch remains valid. The comment at the top of the file describes the walk over the words, and it is the right place for one sentence on missing values.

Tests should pin down both refusals and the forms that must survive. I would check that `--output --again LINK` and `--playlist --items 2` fail with a message naming the first option, and that a blank value fails for each of the eight plainly stored options, both joined and as a separate word. On the accepting side I would check `--output=--again`, `--range -0:30` and a bare `--subtitle-file` followed by a link. A blank `--items` should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into a TCliOptions and writes the usage text, both from one table
  * of commands. The parser takes the first word as the command, finds its row, then walks the
- * remaining words, checking each option against that row before storing its value. Rules that
- * involve several options, and the count of plain arguments, wait until the walk is over, so the
- * order in which options are typed does not matter. Nothing is printed here: the outcome is the
- * bool, with the reason for a refusal in errorMsg.
+ * remaining words, checking each option against that row before storing its value. An option that
+ * needs a value is refused when the value is missing, so it cannot swallow the option after it.
+ * Rules that involve several options, and the count of plain arguments, wait until the walk is
+ * over, so the order in which options are typed does not matter. Nothing is printed here: the
+ * outcome is the bool, with the reason for a refusal in errorMsg.
  */
 #include "CliOptions.h"
 
@@ -29,8 +30,9 @@
     int minPositional;
     int maxPositional; // -1: any number
     // The parser refuses an option that is not listed here. A new option needs its name in this
-    // list and a branch in ParseCliOptions as well: with the name alone it would be accepted, its
-    // value consumed and then dropped.
+    // list and a branch as well, either in ParseCliOptions or, together with an entry in the
+    // matching list of names, in SetTextOption or SetMediaOption: with the name alone it would be
+    // accepted, its value consumed and then dropped.
     QStringList options;
 };
 
@@ -48,6 +50,47 @@
     // with "=". So "--subtitle-file LINK" leaves LINK as an argument, while "--subtitle-file=only"
     // sets the value.
     return name == QLatin1String("--subtitle-file");
+}
+
+// Options whose value is stored as typed; the parser cannot judge more than whether there is one.
+QStringList TextOptionNames()
+{
+    return {QStringLiteral("--format"), QStringLiteral("--subtitle"), QStringLiteral("--convert"),
+            QStringLiteral("--output"), QStringLiteral("--playlist"), QStringLiteral("--forget"),
+            QStringLiteral("--import"), QStringLiteral("--export")};
+}
+
+QString MissingValue(const QString &name)
+{
+    return QStringLiteral("option ") + name + QStringLiteral(" needs a value");
+}
+
+// Stores an option of TextOptionNames; false with errorMsg for a blank value.
+bool SetTextOption(const QString &name, const QString &value, TCliOptions &options, QString &errorMsg)
+{
+    // An empty field reads as "option not given", so a blank value, such as an unset shell
+    // variable leaves behind, would make the option vanish without a word.
+    if (value.trimmed().isEmpty()) {
+        errorMsg = MissingValue(name);
+        return false;
+    }
+    if (name == QLatin1String("--format"))
+        options.format = value;
+    else if (name == QLatin1String("--subtitle"))
+        options.subtitle = value;
+    else if (name == QLatin1String("--convert"))
+        options.convert = value;
+    else if (name == QLatin1String("--output"))
+        options.output = value;
+    else if (name == QLatin1String("--playlist"))
+        options.playlists.append(value);
+    else if (name == QLatin1String("--forget"))
+        options.forget = value;
+    else if (name == QLatin1String("--import"))
+        options.importArchive = value;
+    else if (name == QLatin1String("--export"))
+        options.exportArchive = value;
+    return true;
 }
 
 // Stores a media option; false with errorMsg for a value it cannot take.
@@ -251,24 +294,25 @@
             }
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
-                    errorMsg = QStringLiteral("option ") + name + QStringLiteral(" needs a value");
+                    errorMsg = MissingValue(name);
+                    return false;
+                }
+                // Two dashes mark the next option, so the value was forgotten. A single dash is
+                // let through for ranges such as "-0:30".
+                const QString &next = args.at(i + 1);
+                if (next.startsWith(QLatin1String("--"))) {
+                    errorMsg = MissingValue(name) + QStringLiteral("; if \"") + next
+                        + QStringLiteral("\" is meant as the value, write ") + name + QLatin1Char('=') + next;
                     return false;
                 }
                 // Moves the index on as well, so that the value is not read again as an argument
                 // or option of its own.
                 value = args.at(++i);
             }
-            if (name == QLatin1String("--format"))
-                options.format = value;
-            else if (name == QLatin1String("--subtitle"))
-                options.subtitle = value;
-            else if (name == QLatin1String("--convert"))
-                options.convert = value;
-            else if (name == QLatin1String("--output"))
-                options.output = value;
-            else if (name == QLatin1String("--playlist"))
-                options.playlists.append(value);
-            else if (name == QLatin1String("--items")) {
+            if (TextOptionNames().contains(name)) {
+                if (!SetTextOption(name, value, options, errorMsg))
+                    return false;
+            } else if (name == QLatin1String("--items")) {
                 QString problem;
                 // Called only for its complaint: the parsed entries are dropped and the text is
                 // stored. A blank value is refused separately below.
@@ -279,14 +323,7 @@
                     return false;
                 }
                 options.items = value;
-            }
-            else if (name == QLatin1String("--forget"))
-                options.forget = value;
-            else if (name == QLatin1String("--import"))
-                options.importArchive = value;
-            else if (name == QLatin1String("--export"))
-                options.exportArchive = value;
-            else if (MediaOptionNames().contains(name)) {
+            } else if (MediaOptionNames().contains(name)) {
                 if (!SetMediaOption(name, value, options, errorMsg))
                     return false;
             } else if (name == QLatin1String("--parallel")) {
